The tests of the file helpers look only at whether files exist, so a refused rename that spoils its target would pass unnoticed. The helpers that protect stored data are not covered either: the safe write, the replacing rename and the whole-file read. Please make the rename test check what the files contain, and cover those three helpers as well. The safe write needs its failures checked too: a full disk, a failed flush and a missing folder must each be reported with the right error, and the first two must leave the old file intact. Losing a good store file is the costliest mistake this layer can make.

The rename test is called RenameNeverReplacesAnExistingFile, but what it checks is weaker than its name. It creates a.Log with the text "new" and a.Bak1 with the text "old", expects RenameFileNoReplace to fail, and then asks only whether a.Log still exists. The two texts are chosen to be different, yet no check reads either of them.

A concrete failure shows the gap. Suppose RenameFileNoReplace copied a.Log over a.Bak1 and then returned false. Under the present lines the EXPECT_FALSE passes, a.Log exists, and DeleteFile on a.Bak1 succeeds because the file is still there. The test stays green although the old backup is lost. Once the contents are compared, reading a.Bak1 gives "new" where "old" is expected, and the test fails.

The second half of the same test has a similar hole. After the successful rename it checks only that a.Log is gone. A helper that simply deleted its source and returned true would satisfy that. Reading a.Bak1 and expecting "new" closes the hole, because a missing file reads as an empty string.

The larger need is WriteFileSafely. Its contract is the strictest of the file helpers: the bytes go to the path plus ".tmp", they are flushed, and only then is that file renamed over the target. On failure, the error argument receives the errno of the step that failed. These promises matter when something goes wrong, so a test of the success path alone would miss most of their value.

Files.h already provides the means to provoke such failures. SetFileWriteCalls installs a pair of functions with the contracts of write(2) and fsync(2) and returns the pair that was there before. I prefer this to filling a small file system or changing permissions: a mount needs privileges, and permission checks behave differently when the tests run as root.

The installed calls are process-wide, and the file's opening comment promises that the tests share no state with each other. I therefore want a small scope class that installs the calls in its constructor and restores the previous ones in its destructor. It keeps its own copy of the TFileWriteCalls struct, because the installed pointer must stay valid while a write may use it. Copying the class is disabled, since a second destructor would restore the calls twice.

For the full disk I need a write function that behaves as write(2) does when space runs out. It accepts bytes while there is room, cuts short the write that crosses the limit, and fails with ENOSPC once nothing is left. The function pointer cannot carry a capture, so the remaining room lives in a variable of the test file. Each use sets that variable before the write, so no value carries over from an earlier use.

Take the content "the new content", which is 15 bytes, over an existing a.Dat holding "old". With room for 4 bytes, a first request for all 15 bytes stores 4 and returns 4. The request for the rest then returns -1 with ENOSPC. The test expects false, ENOSPC in the error variable, and "old" still in a.Dat. With no room at all, the very first write fails and the same three results are expected. Both cases are worth having, because a writer that ignores a short count would only be caught by the one with 4 bytes.

The flush is a separate step with its own way to fail. Here the real write is kept and the flush returns -1 with EIO. If the helper skipped the flush or ignored its result, it would return true and the test would fail. If it renamed before flushing, a.Dat would already hold "new" when the error came back. Expecting false, EIO and "old" together therefore pins down the order of the steps as well as the error report.

A missing folder covers a failure before any byte is written. The temporary file cannot be created there, so the result must be false with ENOENT. This case needs no substitute calls. In the full-disk test I also check the text of SystemErrorText for ENOSPC, since Files.h gives "No space left on device" as its example of that text.

I leave one thing unasserted on purpose: whether the temporary file remains after a failed write. The contract only says that no half-written file ends up in the target's place, so a check either way would invent a rule. For the same reason each full-disk case gets its own TempFolder, so that it does not depend on leftovers of the previous case. After a successful write the temporary file has been renamed, so there I can expect it to be gone.

The success path deserves care too. The old content is longer than the new one, so any bytes surviving from the old file would show up. The new bytes include a NUL, which catches code that treats the buffer as a C string. A second write goes to a name that does not exist yet, because the first save of a store has no target to replace.

RenameFileReplace and ReadWholeFile complete the set. The replacing rename must give the target the source's text and remove the source. The read must return every byte, again with a NUL among them, and must discard what the string held earlier. For a missing file it must return false and empty the string, and since the string still holds the earlier content at that point, the check is a real one.

TempFolder needs a way to read a file back. I could use ReadWholeFile for this, but then a fault in that helper could hide a fault in the writer, so the folder reads through a plain std::ifstream instead. That calls for the iterator header, while the errno values and the system calls need cerrno and unistd.h. The opening comment should also mention the failing-disk tests and the scope class, because it describes what the tests cover and how they are kept apart.

@@ -1,20 +1,25 @@
 /*
  * Checks the platform layer against its contracts: events that reset themselves or stay set, the
  * coarse local clock, a spin lock under contention, threads that can be stopped from outside or
- * from within, file helpers, module paths, and the parsing of a memory report. Each test builds
- * what it needs and shares no state with the others. TempFolder gives a file test a fresh
- * directory under /tmp that is removed with everything in it when the folder goes out of scope.
+ * from within, file helpers, safe writes on a failing disk, module paths, and the parsing of a
+ * memory report. Each test builds what it needs and shares no state with the others. TempFolder
+ * gives a file test a fresh directory under /tmp that is removed with everything in it when the
+ * folder goes out of scope. TScopedFileWriteCalls puts a test's own write and flush calls in place
+ * and brings the previous ones back at the end of its scope.
  * The memory cases run the parser on fixed text, and the real host's reading is checked only for
  * sane bounds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -140,6 +145,12 @@
   }
   ~TempFolder() { std::filesystem::remove_all(path_); }
   const std::string& Path() const { return path_; }
+  // The content of the file of that name, read without the helpers under test; a missing file
+  // reads as empty.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   void Create(const std::string& name, const std::string& text) const {
     // Each call writes text into a new file of that name, replacing any file already there.
     std::ofstream(path_ + name) << text;
@@ -156,10 +167,14 @@
   // The rename fails while the target exists, and the source is left where it was.
   EXPECT_FALSE(RenameFileNoReplace(folder.Path() + "a.Log", folder.Path() + "a.Bak1"));
   EXPECT_TRUE(FileExists(folder.Path() + "a.Log"));
+  // Neither file's content is touched by the refused rename.
+  EXPECT_EQ(folder.Read("a.Log"), "new");
+  EXPECT_EQ(folder.Read("a.Bak1"), "old");
   EXPECT_TRUE(DeleteFile(folder.Path() + "a.Bak1"));
   // Once the target is deleted, the same rename succeeds and moves the file.
   EXPECT_TRUE(RenameFileNoReplace(folder.Path() + "a.Log", folder.Path() + "a.Bak1"));
   EXPECT_FALSE(FileExists(folder.Path() + "a.Log"));
+  EXPECT_EQ(folder.Read("a.Bak1"), "new");
 }
 
 TEST(FilesTest, FindFilesMatchesWithoutRegardToCase) {
@@ -173,6 +188,107 @@
   EXPECT_EQ(found, (std::vector<std::string>{"VornDLLTrace_1.Log", "vorndlltrace_2.LOG"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(FindFiles(folder.Path() + "missing/", "*").empty());
+}
+
+TEST(FilesTest, RenameReplaceTakesTheTargetsPlace) {
+  TempFolder folder;
+  folder.Create("a.new", "new");
+  folder.Create("a.Dat", "old");
+  EXPECT_TRUE(RenameFileReplace(folder.Path() + "a.new", folder.Path() + "a.Dat"));
+  EXPECT_EQ(folder.Read("a.Dat"), "new");
+  EXPECT_FALSE(FileExists(folder.Path() + "a.new"));
+}
+
+TEST(FilesTest, ReadWholeFileGivesEveryByteOrNone) {
+  TempFolder folder;
+  const std::string text("a\0b\n", 4);  // the NUL must not end the content
+  folder.Create("a.Dat", text);
+  std::string bytes = "left from before";
+  EXPECT_TRUE(ReadWholeFile(folder.Path() + "a.Dat", bytes));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(ReadWholeFile(folder.Path() + "missing", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// Has WriteFileSafely write and flush through the given calls for the life of the scope.
+class TScopedFileWriteCalls {
+ public:
+  explicit TScopedFileWriteCalls(const TFileWriteCalls& calls)
+      : calls_(calls), before_(SetFileWriteCalls(&calls_)) {}
+  TScopedFileWriteCalls(const TScopedFileWriteCalls&) = delete;
+  TScopedFileWriteCalls& operator=(const TScopedFileWriteCalls&) = delete;
+  ~TScopedFileWriteCalls() { SetFileWriteCalls(before_); }
+
+ private:
+  const TFileWriteCalls calls_;
+  const TFileWriteCalls* const before_;
+};
+
+// The bytes WriteUntilFull still takes; set before each use.
+std::size_t roomLeft = 0;
+
+// write(2) on a disk that fills up: the write that crosses the limit is cut short, the next fails.
+ssize_t WriteUntilFull(int fd, const void* bytes, std::size_t size) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, bytes, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+int FailToSync(int /*fd*/) {
+  errno = EIO;
+  return -1;
+}
+
+TEST(FilesTest, SafeWriteReplacesTheWholeFile) {
+  TempFolder folder;
+  folder.Create("a.Dat", "an older and longer text");
+  const std::string bytes("n\0w\n", 4);
+  // a.Dat is replaced, b.Dat is written for the first time.
+  for (const char* name : {"a.Dat", "b.Dat"}) {
+    const std::string path = folder.Path() + name;
+    EXPECT_TRUE(WriteFileSafely(path, bytes.data(), bytes.size())) << name;
+    EXPECT_EQ(folder.Read(name), bytes) << name;
+    EXPECT_FALSE(FileExists(path + ".tmp")) << name;
+  }
+}
+
+TEST(FilesTest, SafeWriteKeepsTheOldFileWhenTheDiskIsFull) {
+  const std::string bytes = "the new content";
+  // No room at all, and room for only the first 4 of the 15 bytes.
+  for (const std::size_t room : {0u, 4u}) {
+    TempFolder folder;
+    folder.Create("a.Dat", "old");
+    roomLeft = room;
+    TScopedFileWriteCalls calls({WriteUntilFull, ::fsync});
+    int error = 0;
+    EXPECT_FALSE(WriteFileSafely(folder.Path() + "a.Dat", bytes.data(), bytes.size(), &error))
+        << room;
+    EXPECT_EQ(error, ENOSPC) << room;
+    EXPECT_EQ(SystemErrorText(error), "No space left on device") << room;
+    EXPECT_EQ(folder.Read("a.Dat"), "old") << room;
+  }
+}
+
+// The flush comes before the rename, so a failed one leaves the old file in place.
+TEST(FilesTest, SafeWriteKeepsTheOldFileWhenTheFlushFails) {
+  TempFolder folder;
+  folder.Create("a.Dat", "old");
+  TScopedFileWriteCalls calls({::write, FailToSync});
+  int error = 0;
+  EXPECT_FALSE(WriteFileSafely(folder.Path() + "a.Dat", "new", 3, &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(folder.Read("a.Dat"), "old");
+}
+
+TEST(FilesTest, SafeWriteReportsAMissingFolder) {
+  TempFolder folder;
+  int error = 0;
+  EXPECT_FALSE(WriteFileSafely(folder.Path() + "missing/a.Dat", "new", 3, &error));
+  EXPECT_EQ(error, ENOENT);
 }
 
 TEST(ModuleTest, NamesAreAbsolutePaths) {
